The rule that ranks the datacenter suite bit above the enterprise bit is written out four times: once for each of the three processor cases of the Windows Server 2003 edition, and again for Windows 2000 Server. The copies differ only in their texts, so a change to the ranking has to be repeated four times, and a slip in one copy is easy to miss. State that ranking in one place and let all four cases use it. The text produced must stay the same for every suite mask and processor, including Itanium, where a mask with neither bit adds nothing.

AppendServer2003Edition splits on the processor first, and each of its three branches then tests v.wSuiteMask against VER_SUITE_DATACENTER and, failing that, against VER_SUITE_ENTERPRISE. The Windows 2000 branch in GetOsVersionText runs the same two tests in the same order once it has ruled out a workstation. That makes four copies of one ranking, and the only real difference between them is the text passed to out.Add.

The order of the two tests matters, because a mask can carry both bits. The comment above AppendServer2003Edition says so: the first matching bit wins, and both bits together give Datacenter. That comment covers the three Server 2003 branches, but the Windows 2000 branch relies on the same order with no comment of its own. Someone who swaps two tests there gets no hint that they have changed the outcome for a mask with both bits.

I want the ranking to be one small function, AddBySuite, placed in the unnamed namespace just before AppendServer2003Edition. It takes the Appender, the suite mask and three texts: one for datacenter, one for enterprise and one for a mask with neither bit. The sentence about the first matching bit moves to this function, since that is where the rule now lives.

Itanium is the odd case. Its branch has no final else, so a mask with neither bit adds no edition text at all, whereas the x64 and Windows 2000 branches fall back to L"Standard x64 Edition" and L"Server". I let the last text be null to mean that nothing is added, and AddBySuite checks for that before it calls out.Add. The check has to sit there, because I do not want a null pointer to reach Add. The remark about Itanium stays on AppendServer2003Edition, which is the function that passes the null.

The branch for the remaining processors has two extra tests, and their positions must hold. kSuiteComputeServer comes before the datacenter bit, so it stays outside the shared function as a branch of its own, reached only when the processor is neither Itanium nor x64. VER_SUITE_BLADE comes after the enterprise bit, so it only decides between L"Web Edition" and L"Standard Edition" once the two higher editions have failed. I can therefore work out that fallback text first and hand it over as the last argument. Computing it early has no side effect, and it is used only when neither higher bit is set.

A table of masks and texts would be the other obvious route. It would need a row set for each processor plus one for Windows 2000, a loop, and some way to express the missing Itanium fallback. For two bits in a fixed order that is more machinery than the repetition it removes. A function with two tests keeps the ranking readable at a glance, and each call shows its texts side by side.

AppendServer2003Edition currently receives the whole OSVERSIONINFOEXW but reads only wSuiteMask from it. Since the shared function needs just the mask, I pass the mask through here as well, as a WORD, which is the type of that field. The call in the version 5.2 branch then hands over v.wSuiteMask, still guarded by !workstation. The signature now says what the edition depends on: the suite mask and the processor.

Take an x64 server whose mask has both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE. Today the first test in the x64 branch matches and adds L"Datacenter x64 Edition"; afterwards AddBySuite matches the same bit first and adds the same text. For a processor that is neither Itanium nor x64, a mask with VER_SUITE_ENTERPRISE and VER_SUITE_BLADE gives L"Enterprise Edition" today. In the new form the fallback is prepared as L"Web Edition", but the enterprise test succeeds, so L"Enterprise Edition" is still what gets added.

Nothing changes for callers. GetOsVersionText keeps its signature, and both the logger and its test call it with a capacity of 512 and get the same line as before. The helpers are in an unnamed namespace, so no other file can depend on the parameter I am changing, and no header has to follow.

A direct test of the ranking is not possible from outside, because GetOsVersionText takes only a buffer and a capacity, and the suite mask comes from the running system. A test on one machine therefore exercises at most one of these paths, and on a current Windows probably none of them. The cases I would compare by reading are both bits together, each bit alone and neither bit, for all four callers, plus the compute and blade bits combined with the higher ones. The Itanium case with neither bit deserves the closest look, since it is the only one that passes null.

@@ -34,31 +34,31 @@
 const WORD kSuiteComputeServer = 0x4000;
 
 // The first matching suite bit wins, so a mask with both the datacenter and the enterprise bit
-// gives Datacenter. On Itanium, a mask with neither adds nothing.
-void AppendServer2003Edition(Appender& out, const OSVERSIONINFOEXW& v, WORD arch) {
+// gives the datacenter text. With neither bit, other is added, or nothing when it is null.
+void AddBySuite(Appender& out, WORD suiteMask, const wchar_t* datacenter, const wchar_t* enterprise,
+                const wchar_t* other) {
+    if (suiteMask & VER_SUITE_DATACENTER)
+        out.Add(datacenter);
+    else if (suiteMask & VER_SUITE_ENTERPRISE)
+        out.Add(enterprise);
+    else if (other)
+        out.Add(other);
+}
+
+// On Itanium, a mask with neither the datacenter nor the enterprise bit adds nothing.
+void AppendServer2003Edition(Appender& out, WORD suiteMask, WORD arch) {
     if (arch == PROCESSOR_ARCHITECTURE_IA64) {
-        if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            out.Add(L"Datacenter Edition for Itanium-based Systems");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            out.Add(L"Enterprise Edition for Itanium-based Systems");
+        AddBySuite(out, suiteMask, L"Datacenter Edition for Itanium-based Systems",
+                   L"Enterprise Edition for Itanium-based Systems", nullptr);
     } else if (arch == PROCESSOR_ARCHITECTURE_AMD64) {
-        if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            out.Add(L"Datacenter x64 Edition");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            out.Add(L"Enterprise x64 Edition");
-        else
-            out.Add(L"Standard x64 Edition");
+        AddBySuite(out, suiteMask, L"Datacenter x64 Edition", L"Enterprise x64 Edition",
+                   L"Standard x64 Edition");
+    } else if (suiteMask & kSuiteComputeServer) {
+        out.Add(L"Compute Cluster Edition");
     } else {
-        if (v.wSuiteMask & kSuiteComputeServer)
-            out.Add(L"Compute Cluster Edition");
-        else if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            out.Add(L"Datacenter Edition");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            out.Add(L"Enterprise Edition");
-        else if (v.wSuiteMask & VER_SUITE_BLADE)
-            out.Add(L"Web Edition");
-        else
-            out.Add(L"Standard Edition");
+        // The blade bit counts only when neither of the two higher editions matches.
+        const wchar_t* other = (suiteMask & VER_SUITE_BLADE) ? L"Web Edition" : L"Standard Edition";
+        AddBySuite(out, suiteMask, L"Datacenter Edition", L"Enterprise Edition", other);
     }
 }
 
@@ -120,7 +120,7 @@
             out.Add(L"Windows XP Professional x64 Edition");
         else
             out.Add(L"Windows Server 2003, ");
-        if (!workstation) AppendServer2003Edition(out, v, arch);
+        if (!workstation) AppendServer2003Edition(out, v.wSuiteMask, arch);
     } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
         out.Add(L"Windows XP ");
         out.Add((v.wSuiteMask & VER_SUITE_PERSONAL) ? L"Home Edition" : L"Professional");
@@ -128,12 +128,8 @@
         out.Add(L"Windows 2000 ");
         if (workstation)
             out.Add(L"Professional");
-        else if (v.wSuiteMask & VER_SUITE_DATACENTER)
-            out.Add(L"Datacenter Server");
-        else if (v.wSuiteMask & VER_SUITE_ENTERPRISE)
-            out.Add(L"Advanced Server");
         else
-            out.Add(L"Server");
+            AddBySuite(out, v.wSuiteMask, L"Datacenter Server", L"Advanced Server", L"Server");
     }
 
     if (v.szCSDVersion[0]) {
